The preview window's tests check what it shows, but hardly look at how much drawing that takes. Drawing a page is the expensive step, and a repaint can happen at any moment while the preview is open. If a repaint began drawing the page again, the painting test would still pass.

Please have the tests pin the cost: a preview draws one page, of its own kind, even for a pick-up list of twelve entries. Repainting the open window shows the page without drawing it again. Each press of the print button draws the pedigree page once and leaves the pick-up list alone.

This file is a test, so it has no hot path of its own. The path worth protecting is the window's repaint. RenderPreview lays the page out and has the page source draw it, and the model keeps the result in PreviewBitmap. A repaint should then only put that finished picture on the screen. The nearest useful form of performance work here is to make the tests notice when that separation is lost.

The painting test calls RenderPreview(kPrintPedigree), grabs the window once and compares pixels. Pixels say nothing about cost. Suppose paintEvent called RenderPreview itself: the paper outline, the margin lines and the page frame would land in the same places, and every pixel check would still hold. With a real pedigree table, though, each expose of the window would lay out and draw the whole page again. FakePage already records every RenderPage call in calls, so the evidence exists and only needs to be checked.

I prefer counting calls to measuring time. A timing limit would depend on the machine and would say little about a fake page that draws one rectangle. A count is exact. For the repaint test I record pedigree.calls.size() as drawn, grab the window three times, and require the same number afterwards. With a paintEvent that redraws, the count would end at drawn + 3 and the test would fail, while the present painting test would accept that same window.

The repaint test shows the window before it takes its baseline. As far as I know, Qt sends resize events when it grabs a widget that has never been shown, and a resize may be a legitimate reason to lay the page out again. I do not want the test to forbid that. Once the window is shown and the pending events are processed, its size is settled and a grab is just a paint. That is also why the test compares with drawn and does not insist on the value 1 at that point. Each grab also checks that the pixel at x 85 + 312, y 300 is black and its left neighbour white, so a repaint that saved work by not showing the page would fail too.

The window is hidden again at the end of that test. Destroying a visible window can count as closing the last window, and Qt may answer that by posting a quit request. Other tests in the program run modal dialogs, and a leftover quit request could end such a dialog's event loop early. Hiding the window first avoids that dependence on test order.

The second new case covers the preview itself. The fixture's list has 12 entries, and the pick-up list prints ten to a page, so on paper it takes two pages. The preview shows one, so one RenderPage call is the right cost. After RenderPreview(kPrintPedigree) the counts are 1 for pedigree and 0 for list. After RenderPreview(kPrintPickUp) they are 1 and 1. A preview that drew every source, or every page of the list, would break one of these numbers.

The print test has a smaller gap. It prints the pedigree, clears the log, clicks PrintBtn and expects three log entries. Both fake pages write the same "Page 0" line into the shared log, so the log alone does not tell which source drew. After both prints, pedigree.calls.size() should be 2 and list.calls should be empty. That ties each press to one drawing of the right page. Clearing printer.log does not touch calls, so the count covers both prints.

Two tests now need the window as an image, so the conversion to Format_RGB32 moves into a fixture helper named Shown, and the painting test uses it with the same result as before. The opening comment should mention the drawing counts as well. The existing checks stay as they are, and no production code needs to change, since the window's interface already keeps the drawn page apart from its painting.

@@ -1,6 +1,7 @@
 // The preview window: its caption and size, the paper and margin lines it
 // paints where the layout says, the margins button laying the page out
-// again, and the print button printing without a layout.
+// again, the print button printing without a layout, and how often a page
+// is drawn for a preview, for repaints and for a print.
 #include "views/print/print_preview.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   }
 
   QToolButton* Button(const char* name) { return window.findChild<QToolButton*>(QString::fromLatin1(name)); }
+  // The window painted once, as it looks now.
+  QImage Shown() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   QApplication& application = platform::gui::TestApplication();  // before the window
   platform::gui::AppSettings settings;
@@ -47,7 +50,7 @@
   EXPECT_EQ(Button("CloseBtn")->x(), 419);
 
   ASSERT_TRUE(window.RenderPreview(kPrintPedigree));
-  const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Shown();
   // The paper's outline at (71, 61), 341 × 483.
   EXPECT_EQ(shown.pixelColor(71, 300), QColor(Qt::black));
   EXPECT_EQ(shown.pixelColor(71 + 340, 300), QColor(Qt::black));
@@ -87,6 +90,32 @@
   EXPECT_EQ((std::array{list.calls[1].width, list.calls[1].height, list.calls[1].y0}), (std::array{341, 463, 20}));
 }
 
+TEST_F(PrintPreviewWindowTest, APreviewDrawsOnePageOfItsKind) {
+  ASSERT_TRUE(window.RenderPreview(kPrintPedigree));
+  EXPECT_EQ(pedigree.calls.size(), 1u);
+  EXPECT_TRUE(list.calls.empty());
+  // Twelve entries print on two pages; the preview draws only one.
+  ASSERT_TRUE(window.RenderPreview(kPrintPickUp));
+  EXPECT_EQ(list.calls.size(), 1u);
+  EXPECT_EQ(pedigree.calls.size(), 1u);
+}
+
+TEST_F(PrintPreviewWindowTest, RepaintsShowThePageWithoutDrawingItAgain) {
+  ASSERT_TRUE(window.RenderPreview(kPrintPedigree));
+  // Showing the window may still resize it: count from when it is up.
+  window.show();
+  application.processEvents();
+  const auto drawn = pedigree.calls.size();
+  for (int repaint = 0; repaint < 3; ++repaint) {
+    const QImage shown = Shown();
+    // The right edge of the page's frame and the paper inside it.
+    EXPECT_EQ(shown.pixelColor(85 + 312, 300), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(85 + 311, 300), QColor(Qt::white));
+  }
+  EXPECT_EQ(pedigree.calls.size(), drawn);
+  window.hide();  // destroyed while visible it could ask the application to quit
+}
+
 TEST_F(PrintPreviewWindowTest, PrintButtonsPrintTheirKind) {
   window.Print(kPrintPedigree);
   EXPECT_EQ(printer.log, (std::vector<std::string>{"BeginDoc Sorrelbrooke copies 1", "Page 0", "EndDoc"}));
@@ -94,6 +123,9 @@
   printer.log.clear();
   Button("PrintBtn")->click();  // the window's own button prints its Kind
   EXPECT_EQ(printer.log.size(), 3u);
+  // Both fake pages log alike; the calls tell which was drawn, once a print.
+  EXPECT_EQ(pedigree.calls.size(), 2u);
+  EXPECT_TRUE(list.calls.empty());
 }
 
 TEST_F(PrintPreviewWindowTest, WithoutAPrinterThePreviewIsNotShown) {
